The figures in the layout benchmark do not compare like with like. igraph's `iterations/s` comes out 50 times too high, and `passes/s` for a pass shared between cores is not taken from elapsed time. Our pass is averaged over however many passes the library happens to run, while igraph always covers its first 50 iterations.

Both rates should agree with the per-step time beside them. One-core, all-core and igraph times should each cover the same number of steps from the same start. It is fine if the library marks the affected row names as wall-clock.

I start with igraph's `iterations/s`, because it is plainly wrong. `BM_IgraphGridFR` times one call of 50 iterations, divides the elapsed time by `ITERATIONS` and hands the result to `SetIterationTime`. The time on the row is therefore already that of one Fruchterman-Reingold iteration. The counter then multiplies `state.iterations()` by `ITERATIONS` again and asks for a rate, and for a manually timed benchmark the library divides by the sum of the manual times.

Suppose a call takes 100 ms and the loop makes 10 calls. Each call reports 2 ms, so the manual times add up to 0.02 s. The counter is 500 divided by 0.02, which is 25,000 iterations per second. The row next to it says 2 ms per iteration, which is 500 per second. The factor of 50 is applied once to the time and once more to the count.

The same division has a second effect. The library repeats a manually timed benchmark until the reported times reach its minimum, and here they represent a fiftieth of the time really spent. Each igraph repetition therefore runs about 50 times longer than it needs to.

`passes/s` in `BM_LayoutPass` has a different fault. `passes` registers the benchmark without choosing a clock, so a `kIsRate` counter is divided by CPU time, and by default that is the CPU time of the benchmark's own thread only. With `threads` at 0 the pass is shared with a team of workers, and while the calling thread waits for them its CPU clock stands still. The rate can then come out higher than the passes that actually finish per second. The same clock also decides how many passes the library asks for.

That number matters because of what the loop does. It runs `layoutPass()` again and again on one pathway and never puts the proteins back, so each timed pass starts where the previous one ended. The header comment already separates a first pass from stacked proteins and one from spread proteins, so the cost of a pass is expected to depend on where the proteins are. A repetition that makes more passes averages over a different part of the layout's progress.

As an illustration, take a minimum of 0.5 s, a pass of 10 ms on one core and one of 2 ms on all cores. Timed by the wall clock, one core needs about 50 passes and all cores about 250. The speed-up would then divide the mean of an early stretch by a mean that is mostly later passes. igraph copies `start` back before every call, so it always measures its first 50 iterations, and the ratio against our pass has the same mismatch.

The remedy is to make the unit of measurement the same everywhere: `STRETCH` steps from the network's start positions, with the reset left out of the timing. I keep 50, because igraph already uses it and it is enough to spread a call's set-up cost. The constant sits above `BM_LayoutPass`, since both benchmarks and the printed legend need it.

The library's `KeepRunningBatch` fits this well. It counts every turn of the loop as `STRETCH` iterations and rounds the total up to whole batches. If the library asks for 137 iterations, the loop makes three batches and `state.iterations()` gives 150, so a repetition never ends with part of a stretch. Times stay per pass or per igraph iteration, which is what the reporter expects when it builds its tables.

I considered giving `BM_LayoutPass` the manual timing that igraph has now, with 50 passes per turn and the time divided by 50. That would bring the long repetitions to our own benchmark and keep the arithmetic that went wrong. I also considered correcting only the igraph counter by dropping its factor. That would repair the rate, but the repetitions would stay long and the two layouts would still be measured over different stretches.

With the batch loop, the igraph example works out directly. Ten calls count as 500 iterations in about 1 s of real time, giving 2 ms per iteration and 500 per second. The matrix copy stays between `PauseTiming` and `ResumeTiming`, so it enters neither figure. `steady_clock` has no use left in the benchmark, so `<chrono>` can go from the includes.

For our pass, the untimed `layoutPass()` before the loop stays, because it gathers the degrees. Each stretch then moves the proteins back to `net.at`, so that warm-up pass does not shift the start. `BM_FirstPass` already resets positions with `moveInParent` and the same sign change on y, so I put that loop into `moveToStart` and use it in both benchmarks. The node list is untouched by a move, so the degrees should remain valid. The layouter thread is never started here, so nothing else moves the nodes meanwhile.

Both registrations take `UseRealTime`. For `BM_LayoutPass` that makes the rate and the iteration count follow elapsed time, and for igraph it replaces the manual clock. It does change row names: the layout rows gain `/real_time`, and the igraph rows carry it in place of `/manual_time`. A benchmark filter anchored to the old end of a name would need adjusting. The reporter has to go on reading the size and thread arguments from those names. It probably does, because the new text comes after them, but I will check that the tables still fill. `BM_FirstPass` keeps its clock, because it measures one pass at a time.

The cost of this is a lower limit on the work: even the first trial of the largest network makes 50 passes, where it could make a single one before. That is necessary if the one-core and all-core figures are to cover the same steps, and the much shorter igraph repetitions should make up for some of it. The legend under the igraph table also has to say what a time now means, and it prints `STRETCH` so that the text follows the constant.

There is no unit test for a benchmark, but a short run can confirm the outcome. On every `BM_LayoutPass` and `BM_IgraphGridFR` row the iteration count should be a multiple of 50, and the rate multiplied by the row's time in seconds should be close to 1. At present the igraph rows give about 50 for that product. The run should also cover a build without igraph, where `STRETCH` is still used by our own benchmark and by the legend.

@@ -4,8 +4,9 @@
 // Printed at the end:
 //   - a pass on one core and on all cores, and the speed-up;
 //   - our pass beside one iteration of igraph's grid Fruchterman-Reingold
-//     layout on the same graphs, igraph run for many iterations per call so
-//     that its set-up per call is not counted;
+//     layout on the same graphs, both averaged over the same number of steps
+//     (STRETCH) from the same start; igraph makes them in one call, so that
+//     its set-up per call is shared out;
 //   - the first pass from the network build's own start (proteins placed by
 //     their distances to 20 seeds, so stacked on few points) against the
 //     first pass from the same proteins spread out.
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -176,8 +176,24 @@
     return p;
 }
 
-// Passes back to back, as the layout thread runs them, on one core
-// (threads 1) or on all (threads 0).
+// Steps from the start that are measured together: passes of ours, iterations
+// of igraph's. What a step costs depends on where the proteins are by then, so
+// figures are only compared when they cover the same steps, however many
+// iterations the library asks for.
+constexpr int STRETCH = 50;
+
+// Puts every protein at its start, given as fractions of the layout area
+// (x right, y down).
+void moveToStart(const PathwayLayoutEntity& pathway,
+                 const Array<std::pair<float, float>>& start) {
+    for (std::size_t i = 0; i < pathway.nodes().size(); ++i) {
+        pathway.nodes()[i]->moveInParent(Vector3(start[i].first, -start[i].second, 0));
+    }
+}
+
+// Stretches of passes back to back, as the layout thread runs them, on one
+// core (threads 1) or on all (threads 0). Every stretch begins at the
+// network's start (set back untimed); each of its passes is one iteration.
 void BM_LayoutPass(benchmark::State& state) {
     const Network& net =
         network(static_cast<Kind>(state.range(1)), static_cast<int>(state.range(0)));
@@ -187,10 +203,16 @@
     {
         QuietStdout quiet;
         layouter.layoutPass();  // the first pass also gathers the degrees
-        for (auto _ : state) {
-            layouter.layoutPass();
-        }
-    }
+        while (state.KeepRunningBatch(STRETCH)) {
+            state.PauseTiming();
+            moveToStart(*pathway, net.at);
+            state.ResumeTiming();
+            for (int pass = 0; pass < STRETCH; ++pass) {
+                layouter.layoutPass();
+            }
+        }
+    }
+    // Per second of real time, as registered in passes().
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -214,9 +236,7 @@
     layouter.layoutPass();  // gathers the degrees once
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < pathway->nodes().size(); ++i) {
-            pathway->nodes()[i]->moveInParent(Vector3(start[i].first, -start[i].second, 0));
-        }
+        moveToStart(*pathway, start);
         state.ResumeTiming();
         layouter.layoutPass();
     }
@@ -245,23 +265,19 @@
         MATRIX(start, i, 0) = (net.at[i].first - 0.5) * side;
         MATRIX(start, i, 1) = (net.at[i].second - 0.5) * side;
     }
-    // Many iterations a call, so that what a call sets up is shared out;
-    // the time reported is that of one iteration.
-    constexpr int ITERATIONS = 50;
-    for (auto _ : state) {
+    // A whole stretch a call, so that what a call sets up is shared out. The
+    // call counts as STRETCH iterations, so the time and the rate reported
+    // are those of one iteration of the layout.
+    while (state.KeepRunningBatch(STRETCH)) {
         state.PauseTiming();
         igraph_matrix_update(&layout, &start);
         state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        igraph_layout_fruchterman_reingold(&graph, &layout, true, ITERATIONS, side / 10,
+        igraph_layout_fruchterman_reingold(&graph, &layout, true, STRETCH, side / 10,
                                            IGRAPH_LAYOUT_GRID, nullptr, nullptr, nullptr, nullptr,
                                            nullptr);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
-            ITERATIONS);
-    }
-    state.counters["iterations/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ITERATIONS, benchmark::Counter::kIsRate);
+    }
+    state.counters["iterations/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     igraph_matrix_destroy(&layout);
     igraph_matrix_destroy(&start);
     igraph_destroy(&graph);
@@ -283,7 +299,9 @@
             }
         }
     }
-    b->ArgNames({"N", "scalefree", "threads"})->Unit(benchmark::kMillisecond);
+    // Real time: the CPU time of the calling thread leaves out what the pool
+    // does for it, and would make the rate of a shared pass too high.
+    b->ArgNames({"N", "scalefree", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void igraphSizes(benchmark::internal::Benchmark* b) {
@@ -294,7 +312,7 @@
             }
         }
     }
-    b->ArgNames({"N", "scalefree"})->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ArgNames({"N", "scalefree"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void starts(benchmark::internal::Benchmark* b) {
@@ -380,9 +398,9 @@
             }
             out << line;
         }
-        out << "(medians over the repetitions; our pass on all cores; igraph's time is one "
-               "iteration of a call of 50; ratio = ours / igraph's, below 1 means our pass is "
-               "cheaper)\n";
+        out << "(medians over the repetitions; each time is the mean over the first " << STRETCH
+            << " steps from the same start; our pass on all cores; igraph makes its steps in "
+               "one call; ratio = ours / igraph's, below 1 means our pass is cheaper)\n";
 
         out << "\nsize                       first pass spread   first pass stacked   ratio\n";
         for (const auto& [key, by] : seconds) {
